In the take-off windows form, a take-off can only be picked by clicking its cell on the chart. At a step of a minute or so the cells get too thin to hit, and a row in the list of windows leads nowhere.

Clicking a list row should pick that window's first take-off, or its last when the click lands in the "Последний взлет" column. Once something is picked, plain arrow keys on the chart should move to the neighbouring take-off time or date. Such picks should scroll the chart to the cell. Any pick should show its window's row in bold, scrolled into view. Tooltips should mention the new ways.

Today the chart offers one way to choose a take-off. The tooltip on ChartView promises the worst values for a clicked cell, and the event filter is installed on the view's viewport, where clicks arrive. pickCell then marks the cell, fills DetailsEdit and enables TakeBtn, so whatever cannot be clicked cannot be taken into the route task by picking it.

That works while the cells are wide. The step may go down to one minute, and a day then has 1440 columns. The chart is probably narrower than that on many screens, so several take-off times can share one pixel and the mouse cannot choose between them. A long span of dates does the same to the rows. The finer the scan the crew asks for, the fewer of its answers they can reach.

The list of windows is the natural way round this, because it already names the first and last take-off of each window. Its set-up fills the headings, fixes the row heights and sets a minimum height, but nothing there connects a row with the chart. In the other direction, pickCell only calls setPicked on the chart's cells, so after a pick the user has to compare dates to find out which listed window the take-off belongs to.

I want three things that share one path: a click on a list row, an arrow key that moves the current pick by one, and a mark in the list for the picked window. All of them should end in pickCell, since it already keeps the details, the mark on the chart and TakeBtn in step. A second route that set picked_ by itself would have to repeat all that and could drift away from it.

The missing piece is a way from a take-off index to its cell. showChart already contains that search as a nested loop, which it uses to mark the pick again after a change of colouring. I move it into cellOfTakeoff and let showChart pass the result straight to setPicked. If no cell matches, setPicked receives an empty optional, which on a freshly built chart leaves it unmarked, just as the loop does when it finds nothing.

For the list I filter events on the grid's viewport, the way the chart already handles its clicks, instead of connecting to a grid signal. StringGrid overrides the mouse handlers, so whether a signal such as cellClicked comes through would still have to be checked, while the filter sees the press first. The press is not consumed, so the grid goes on handling it as before. Row 0 is the heading and is ignored, as is a press below the last row, where rowAt gives -1. The rows probably stand in the order of result_->windows, because the list is described as one row per window; a test should confirm that.

Take a scan with a 10-minute step, so 144 columns, whose first window runs from take-off 37 to take-off 52 on the first date, with every cell filled. Today a press on its row leaves the chart and DetailsEdit as they are. With the new code a press in the first column picks index 37, which is row 0, column 37, or 06:10. A press in the "Последний взлет" column picks index 52, which is 08:40. TakeBtn is enabled in both cases.

The arrow keys need a filter on ChartView itself, because key events go to the view and not to its viewport. Left and Right move by take-off index, not by column, since the scan's take-offs run in date and time order over midnight. In the example, Right from index 143, the last time of the first date, picks index 144 at row 1, column 0. Up and Down keep the column and change the row, so they compare the same clock time on neighbouring dates.

At the ends the pick stays put. Left from take-off 0 gives no cell, Right past the last take-off finds none, and Up on the first row or Down on the last is refused in steppedCell. The key is still consumed there, because a chart that suddenly starts scrolling at the edge would be confusing. Before anything is picked, the arrow keys go to the view as they do now, and so does an arrow with Shift, Ctrl or Alt. The keypad modifier alone counts as plain, since some platforms set it for ordinary arrows.

Taking the plain arrows has a cost: they may be what scrolls a view smaller than its page. So a pick made from the list or by key also brings the cell into view. The item's own cell rectangle is private, so revealCell works out the place from the chart's plotArea, taking one day across and all dates down. The axes probably fill the plot area exactly. If they leave a little at the edges, the 50-pixel margins given to ensureVisible cover a small error. When the whole page fits, the scroll bars have no range and nothing moves.

I keep that scrolling out of pickCell on purpose. A click on the chart already points at a visible cell, and shifting the page under the mouse would be annoying. pickCell is also public and documented as doing what a click does, so it should not gain a jump of the chart that clicks do not have.

The mark in the list does belong in pickCell, because it should follow every pick. markWindowRow sets the row in bold and returns the other rows to normal weight. I choose bold over a background colour because putting back a colour means knowing what the grid had set before, and over a marker in the text because the cell texts should stay as they are. A take-off outside every window leaves no row bold. Items whose weight is already right are skipped, so a long list is not rewritten on each key press.

The row is scrolled to only when it is not wholly visible below the heading. Centring it avoids landing just beneath the pinned heading row, and a click on a row in plain view does not make the list jump under the mouse. The comparison uses the heading's actual row height, not a second copy of the number 22.

One trap lies in the constructor. ChartView gets its filter before WindowsGrid is created, and setting the tooltip right after already sends the view an event. The list branch therefore tests chart_ first, which is empty until a scan has finished, and only then touches WindowsGrid. Tests should press a list row in both kinds of column and check the details and the bold row, step Right over midnight, try the keys at each end of the scan, and confirm that arrows without a pick leave TakeBtn disabled.

@@ -1,6 +1,7 @@
 /*
  * Scans the route last solved in the route input window over a span of dates and take-off times,
- * then shows the result as a chart, a list of windows, and details of a clicked cell.
+ * then shows the result as a chart, a list of windows, and details of the picked take-off. A
+ * take-off is picked by a click on its cell or on its window in the list, or with the arrow keys.
  * StartBtnClick checks the requirement lines, copies the route and mode into scanned_ and mode_,
  * and starts worker_. The worker writes share_ as it goes, then outcome_, and finally sets done_.
  * Meanwhile a 30 ms timer on the GUI thread moves the progress bar and calls finish once done_ is
@@ -68,6 +69,62 @@
 // The list's columns: number, first and last take-off, length, take-offs,
 // the least margins.
 constexpr int kListColumns = 6;
+// The column of a window's last take-off.
+constexpr int kLastTakeoffColumn = 2;
+
+// The chart's cell (row, column) that stands for a take-off, if any.
+std::optional<std::pair<int, int>> cellOfTakeoff(const ScanChartData& chart, std::size_t takeoff) {
+  for (int r = 0; r < chart.rows; ++r)
+    for (int c = 0; c < chart.columns; ++c)
+      if (chart.cell(r, c).takeoff == takeoff) return std::make_pair(r, c);
+  return std::nullopt;
+}
+
+// The cell an arrow key leads to from a take-off: Left and Right to the
+// take-off before or after it, over midnight too, Up and Down to the same
+// time a date earlier or later. None past the ends of the scan.
+std::optional<std::pair<int, int>> steppedCell(const ScanChartData& chart, std::size_t takeoff, int key) {
+  if (key == Qt::Key_Left) return takeoff > 0 ? cellOfTakeoff(chart, takeoff - 1) : std::nullopt;
+  if (key == Qt::Key_Right) return cellOfTakeoff(chart, takeoff + 1);
+  std::optional<std::pair<int, int>> cell = cellOfTakeoff(chart, takeoff);
+  if (!cell) return std::nullopt;
+  cell->first += key == Qt::Key_Up ? -1 : 1;
+  if (cell->first < 0 || cell->first >= chart.rows) return std::nullopt;
+  return cell;
+}
+
+// Scrolls a view smaller than its page to a cell. The plot area holds one
+// day across and all dates down; the margins cover what the axes may leave
+// at its edges.
+void revealCell(QGraphicsView* view, QChart* chart, const ScanChartData& data, std::pair<int, int> cell) {
+  const QRectF plot = chart->plotArea();
+  const double across = (cell.second * data.step_minutes + 0.5) / (24 * 60);
+  const double down = (cell.first + 0.5) / data.rows;
+  const QPointF at =
+      chart->mapToScene(plot.left() + across * plot.width(), plot.top() + down * plot.height());
+  view->ensureVisible(QRectF(at, QSizeF(1, 1)), 50, 50);
+}
+
+// Shows the list row of the window that holds the take-off in bold, the
+// other rows in normal weight, and scrolls to that row unless it is in view.
+void markWindowRow(gui::StringGrid* grid, const std::vector<ScanWindow>& windows, std::size_t takeoff) {
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    const int row = static_cast<int>(i) + 1;
+    const bool holds = windows[i].first <= takeoff && takeoff <= windows[i].last;
+    for (int c = 0; c < kListColumns; ++c) {
+      QTableWidgetItem* item = grid->item(row, c);
+      if (!item || item->font().bold() == holds) continue;
+      QFont font = item->font();
+      font.setBold(holds);
+      item->setFont(font);
+    }
+    if (!holds) continue;
+    // The pinned heading covers the top of the list, so a row under it is not in view.
+    const int top = grid->rowViewportPosition(row);
+    if (top < grid->rowHeight(0) || top + grid->rowHeight(row) > grid->viewport()->height())
+      grid->scrollTo(grid->model()->index(row, 0), QAbstractItemView::PositionAtCenter);
+  }
+}
 
 }  // namespace
 
@@ -136,9 +193,12 @@
   ChartView->setFrameShape(QFrame::StyledPanel);
   ChartView->setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
   ChartView->setBackgroundBrush(Qt::white);
-  // The viewport's resizes refit the chart page, and its clicks pick cells.
+  // The viewport's resizes refit the chart page, and its clicks pick cells. The view itself gets
+  // the arrow keys, which move the pick.
   ChartView->viewport()->installEventFilter(this);
-  ChartView->setToolTip(QStringLiteral("Щелчок по клетке: худшие значения этого времени взлета"));
+  ChartView->installEventFilter(this);
+  ChartView->setToolTip(QStringLiteral("Щелчок по клетке: худшие значения этого времени взлета\n"
+                                       "Стрелки: соседнее время или дата взлета"));
 
   DetailsEdit = new QPlainTextEdit(this);
   DetailsEdit->setObjectName(QStringLiteral("DetailsEdit"));
@@ -163,6 +223,10 @@
   WindowsGrid->setDefaultRowHeight(22);
   pinHeadingRow(WindowsGrid, 22);
   WindowsGrid->setMinimumHeight(110);
+  // Clicks on the list pick a window's first or last take-off.
+  WindowsGrid->viewport()->installEventFilter(this);
+  WindowsGrid->setToolTip(QStringLiteral(
+      "Щелчок по строке: первый взлет окна, в столбце \"Последний взлет\" - последний"));
 
   PrnBtn = new QPushButton(QStringLiteral("ПЕЧАТЬ"), this);
   PrnBtn->setObjectName(QStringLiteral("PrnBtn"));
@@ -430,11 +494,7 @@
   page_ = std::move(page);
   fitPage();
   // The picked take-off is marked again by finding the cell whose take-off matches picked_.
-  if (picked_)
-    for (int r = 0; r < chart_->rows; ++r)
-      for (int c = 0; c < chart_->columns; ++c)
-        if (chart_->cell(r, c).takeoff == picked_)
-          render::scanCellsOf(page_->chart(0))->setPicked(std::make_pair(r, c));
+  if (picked_) render::scanCellsOf(page_->chart(0))->setPicked(cellOfTakeoff(*chart_, *picked_));
 }
 
 void TScanForm::fitPage() {
@@ -462,6 +522,36 @@
       return true;
     }
   }
+  // A pick made away from the chart's cells may lie outside the view, so the chart scrolls to it.
+  const auto pickAndShow = [this](const std::optional<std::pair<int, int>>& cell) {
+    if (!cell) return;
+    pickCell(cell->first, cell->second);
+    revealCell(ChartView, page_->chart(0), *chart_, *cell);
+  };
+  if (watched == ChartView && e->type() == QEvent::KeyPress && chart_ && picked_) {
+    const auto* press = static_cast<QKeyEvent*>(e);
+    const int key = press->key();
+    const bool arrow =
+        key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+    // Some platforms set the keypad modifier for the plain arrow keys.
+    const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+    if (arrow && plain) {
+      pickAndShow(steppedCell(*chart_, *picked_, key));
+      // Consumed at the ends of the scan too, so the view does not start to scroll there.
+      return true;
+    }
+  }
+  // chart_ is tested first: events come here before the constructor has made WindowsGrid.
+  if (chart_ && e->type() == QEvent::MouseButtonPress && watched == WindowsGrid->viewport()) {
+    const QPoint at = static_cast<QMouseEvent*>(e)->position().toPoint();
+    // Row 0 is the heading; below the last row rowAt gives -1.
+    const int row = WindowsGrid->rowAt(at.y());
+    if (row >= 1 && row <= static_cast<int>(result_->windows.size())) {
+      const ScanWindow& w = result_->windows[static_cast<std::size_t>(row) - 1];
+      const bool last = WindowsGrid->columnAt(at.x()) == kLastTakeoffColumn;
+      pickAndShow(cellOfTakeoff(*chart_, last ? w.last : w.first));
+    }
+  }
   return gui::Form::eventFilter(watched, e);
 }
 
@@ -473,6 +563,7 @@
   if (!takeoff) return;
   picked_ = takeoff;
   render::scanCellsOf(page_->chart(0))->setPicked(std::make_pair(row, column));
+  markWindowRow(WindowsGrid, result_->windows, *takeoff);
   QStringList lines;
   for (const std::string& line : ScanTakeoffDetails(request_, *result_, *takeoff)) lines << fromStd(line);
   DetailsEdit->setPlainText(lines.join(QLatin1Char('\n')));
